The tests that catch a run in the middle of its write can miss it. They count pauses instead of time, and they give up before the delay they ask for is over. The ignored-signal test sends its SIGHUP even when the new file never appeared, so it can pass without having tried anything, and it covers only the way with a temporary name.

Please make these tests wait reliably on a busy machine and fail clearly when the moment was missed. An ignored SIGHUP should be tried on both ways of writing, also when another signal then ends the run.

The tests about signals and privacy depend on one moment: the run has created its new file and has not finished writing it. Three pieces of code wait for that moment, namely `start_slow`, `start_slow_unnamed` and the body of `ASignalIgnoredByTheCallerStaysIgnored`. Each has its own polling loop, and each loop keeps its time by adding 5 to `waited_ms` for every pass.

That counter measures pauses, not time. A pass also lists the work folder or walks the descriptors in `/proc`, and a 5 ms sleep can last longer under load. With the limit of 900 the loop makes 180 passes. If one pass really takes 8 ms, the loop lasts about 1440 ms; if the machine is quick to poll but slow to start the program, it gives up after little more than 900 ms.

The limit is also too short for no good reason. It seems chosen to stay under the `WEXAL_WRITE_DELAY_MS=1000` that the helpers set, but the two need not be related. The loop returns on the first pass that sees the file, so a late start costs none of the delay that follows the file's creation. What matters is the short gap between polls, not the total wait.

The ignored-signal test has a worse problem. Its loop ends either when the folder holds three files or when `waited_ms` reaches 400, and nothing afterwards asks which of the two happened. Suppose the program needs 600 ms to reach its write. The loop ends with two files in the folder, SIGHUP goes out, and `env` has already set that signal to be ignored, so it is discarded.

The run then finishes with exit code 0 and the test passes. It would pass just as well if the program later installed its own handler over the ignored signal, which is exactly the mistake the test exists to catch. With the same 600 ms start, the new code keeps polling until the `wexal-` file is there, and only then sends SIGHUP. A handler wrongly installed by then would end the run, and the exit code would no longer be 0.

Simply raising 900 and 400 would hide the timing problem but leave three loops, one of them still silent. I prefer a single template, `wait_until_found`, which calls a finder until it yields a value or a `steady_clock` deadline of 5 seconds passes. The finders become `temporary_name` and `unnamed_file`, each returning a `std::optional`, so "not there yet" and "found" are distinct results. The header `<optional>` has to be included for that.

The starting helpers then only start the run, wait, and report. `start_slow` still returns an empty string when the file is missed, and `start_slow_unnamed` still returns an empty path, both with a recorded test failure. I keep those return types because callers use the values directly as a name and a path, and the new parameters have defaults, so existing calls need no change.

The ignored-signal test needs one thing that `start_slow` does not offer today: an option for `env` itself. Such an option must stand directly after `/usr/bin/env`, before the variable assignments, because `env` stops reading options at the first argument that is not one. I therefore give `hooked` a second parameter, `env_options`, which it inserts at `begin() + 1`. The test then no longer has to take the wrapper apart by hand.

With that in place, the test can cover the unnamed file as well. The present loop could not do so, since an unnamed file never shows up in the folder and the count would stay at two. On both ways I expect exit code 0, the complete new output, and a folder holding just `notes.txt` and `main.notes.89t`. The last check is new in this test and would expose a temporary file left behind by a run that survived the signal.

A second case belongs beside it. A run started with SIGHUP ignored must still clean up when a different signal ends it, and a program that skipped all its handlers on finding one ignored signal would fail there. The test sends SIGHUP first and then SIGINT or SIGTERM, using `expect_nothing_left`. For SIGTERM the expected exit code is 143, which is 128 + 15. If SIGHUP were not ignored, the run could end with 129 instead, so the order of the two signals is itself a useful check.

Callers also have to cope with a missed file. In `KeepsTheNewFilePrivateUntilItIsComplete` an empty `temporary` makes `work_ / temporary` name the work folder, so `mode_of` would inspect the folder, and `fs::remove` would then throw because the folder is not empty. The same removal stands in `RunsStartedAtOneTimeTryDifferentNames`. An `ASSERT_FALSE` on the empty name stops both tests with a plain message. I place it after `finish_wexal`, so that no started run is left unreaped.

The privacy test can say more once it knows it caught the run. SIGKILL leaves no chance to clean up, so after the kill the folder should hold the input, the old output and the temporary file, and the old output should still read "old". This follows from the new file having a name of its own until it is complete. It is worth pinning here because the present lines look only at the mode on the named way.

There are costs. A program that never creates its file now takes 5 seconds per start to fail, where the old loop took roughly one. That happens only when something is broken, and a false failure on a loaded machine seems worse. The ignored-signal test also uses the shared delay of 1000 ms instead of its own 500 ms, and it runs to completion twice, so it gets slower. The small output is probably written in one go, so the extra time should be about a second or two.

I leave the 5 ms pause as it is, because it is short compared with the 1000 ms delay and leaves ample room to send a signal during the write. The checks inside `start_slow` and `start_slow_unnamed` keep their wording, so a missed file is still reported as such. The program itself needs no change: the new expectations restate what it already promises for ignored signals, for signals that end it, and for kills.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,12 +45,15 @@
     write_file(work_ / "notes.txt", "ab\nc");
   }
 
-  // Runs with the test hooks loaded and `settings` in the environment.
-  static RunOptions hooked(const std::vector<std::string>& settings) {
+  // Runs with the test hooks loaded and `settings` in the environment;
+  // `env_options` are env's own, which it takes only before the settings.
+  static RunOptions hooked(const std::vector<std::string>& settings,
+                           const std::vector<std::string>& env_options = {}) {
     RunOptions options;
     options.wrapper = {"/usr/bin/env", "LD_PRELOAD=" WEXAL_RUN_HOOKS,
                        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     options.wrapper.insert(options.wrapper.end(), settings.begin(), settings.end());
+    options.wrapper.insert(options.wrapper.begin() + 1, env_options.begin(), env_options.end());
     return options;
   }
 
@@ -59,41 +63,62 @@
     return settings;
   }
 
+  // Asks `find` until it gives a value, or until a run should long have
+  // come so far even on a busy machine.
+  template <typename Find>
+  static auto wait_until_found(Find find) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto found = find();
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = find();
+    }
+    return found;
+  }
+
+  // The name of the temporary file in the folder, if one is there.
+  std::optional<std::string> temporary_name() const {
+    for (const std::string& name : files_in(work_)) {
+      if (name.starts_with("wexal-")) {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The run's new file, open and still unnamed, as its descriptor in /proc.
+  std::optional<fs::path> unnamed_file(pid_t pid) const {
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+      const std::string target = fs::read_symlink(entry.path(), error).string();
+      if (target.starts_with(work_.string()) && target.ends_with(" (deleted)")) {
+        return entry.path();
+      }
+    }
+    return std::nullopt;
+  }
+
   // Starts a run on the named way whose writes wait, and gives the
-  // temporary file's name once it has appeared.
-  std::string start_slow(pid_t& pid, const std::vector<std::string>& settings = {}) const {
+  // temporary file's name once it has appeared; empty if it did not.
+  std::string start_slow(pid_t& pid, const std::vector<std::string>& settings = {},
+                         const std::vector<std::string>& env_options = {}) const {
     std::vector<std::string> all = named_way({"WEXAL_WRITE_DELAY_MS=1000"});
     all.insert(all.end(), settings.begin(), settings.end());
-    pid = start_wexal({"notes.txt"}, work_, capture_, hooked(all));
-    for (int waited_ms = 0; waited_ms < 900; waited_ms += 5) {
-      for (const std::string& name : files_in(work_)) {
-        if (name.starts_with("wexal-")) {
-          return name;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the temporary file did not appear";
-    return "";
-  }
-
-  // Starts a run whose writes wait, and gives its new file, open and still
-  // unnamed, as the run's descriptor in /proc.
-  fs::path start_slow_unnamed(pid_t& pid) const {
-    pid = start_wexal({"notes.txt"}, work_, capture_, hooked({"WEXAL_WRITE_DELAY_MS=1000"}));
-    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
-    for (int waited_ms = 0; waited_ms < 900; waited_ms += 5) {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (target.starts_with(work_.string()) && target.ends_with(" (deleted)")) {
-          return entry.path();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "no unnamed file was opened";
-    return {};
+    pid = start_wexal({"notes.txt"}, work_, capture_, hooked(all, env_options));
+    const auto name = wait_until_found([&] { return temporary_name(); });
+    EXPECT_TRUE(name.has_value()) << "the temporary file did not appear";
+    return name.value_or("");
+  }
+
+  // Starts a run whose writes wait, and gives its unnamed file once it is
+  // open; empty if none was opened.
+  fs::path start_slow_unnamed(pid_t& pid, const std::vector<std::string>& env_options = {}) const {
+    pid = start_wexal({"notes.txt"}, work_, capture_,
+                      hooked({"WEXAL_WRITE_DELAY_MS=1000"}, env_options));
+    const auto file = wait_until_found([&] { return unnamed_file(pid); });
+    EXPECT_TRUE(file.has_value()) << "no unnamed file was opened";
+    return file.value_or(fs::path());
   }
 
   // Ends a run that `start` starts with the signal while its new file is
@@ -132,7 +157,11 @@
   const mode_t named_while_written = mode_of(work_ / temporary);
   kill(pid, SIGKILL);
   finish_wexal(pid, capture_);
+  ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(named_while_written, 0600U) << "others could open it before it was complete";
+  // A kill leaves the temporary file, and the old output as it was.
+  EXPECT_EQ(files_in(work_), (std::set<std::string>{"notes.txt", "main.notes.89t", temporary}));
+  EXPECT_EQ(read_file(work_ / "main.notes.89t"), "old");
 
   fs::remove(work_ / temporary);
   const fs::path unnamed = start_slow_unnamed(pid);
@@ -260,19 +289,41 @@
   }
 }
 
+// Has env start a run as nohup does.
+const std::vector<std::string> hangup_ignored = {"--ignore-signal=HUP"};
+
 TEST_F(ReplacingTest, ASignalIgnoredByTheCallerStaysIgnored) {
-  // As nohup starts a run: a closed terminal does not end it.
-  write_file(work_ / "main.notes.89t", "old");
-  RunOptions options = hooked(named_way({"WEXAL_WRITE_DELAY_MS=500"}));
-  options.wrapper.insert(options.wrapper.begin() + 1, "--ignore-signal=HUP");
-  const pid_t pid = start_wexal({"notes.txt"}, work_, capture_, options);
-  for (int waited_ms = 0; waited_ms < 400 && files_in(work_).size() < 3; waited_ms += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGHUP);
-  const Outcome result = finish_wexal(pid, capture_);
-  EXPECT_EQ(result.exit_code, 0);
-  expect_text_variable(work_ / "main.notes.89t", "main", "notes", worked_body);
+  // A closed terminal does not end such a run, whichever way it writes.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "temporary name" : "unnamed file");
+    write_file(work_ / "main.notes.89t", "old");
+    pid_t pid = 0;
+    if (named) {
+      static_cast<void>(start_slow(pid, {}, hangup_ignored));
+    } else {
+      static_cast<void>(start_slow_unnamed(pid, hangup_ignored));
+    }
+    kill(pid, SIGHUP);
+    const Outcome result = finish_wexal(pid, capture_);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    expect_text_variable(work_ / "main.notes.89t", "main", "notes", worked_body);
+    EXPECT_EQ(files_in(work_), (std::set<std::string>{"notes.txt", "main.notes.89t"}));
+  }
+}
+
+TEST_F(ReplacingTest, AnotherSignalStillEndsARunThatIgnoresOne) {
+  // The ignored signal comes first and changes nothing; the run ends by the
+  // second, and leaves nothing.
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    expect_nothing_left(signal_number, [&](pid_t& pid) {
+      static_cast<void>(start_slow(pid, {}, hangup_ignored));
+      kill(pid, SIGHUP);
+    });
+    expect_nothing_left(signal_number, [&](pid_t& pid) {
+      static_cast<void>(start_slow_unnamed(pid, hangup_ignored));
+      kill(pid, SIGHUP);
+    });
+  }
 }
 
 TEST_F(ReplacingTest, ASignalJustAfterTheFileIsCreatedLeavesNothing) {
@@ -364,6 +415,7 @@
     const std::string name = start_slow(pid, {process, "WEXAL_TICKS=1000"});
     kill(pid, SIGKILL);
     finish_wexal(pid, capture_);
+    ASSERT_FALSE(name.empty());
     fs::remove(work_ / name);
     names.insert(name);
   }
